The vreg binary test takes two refusals at their word. When the overwrite prompt is declined, it checks the exit code and the cancellation message, but not that the old value is still in place. When a strict import is refused, it checks for "Nothing was imported.", but the same file has already been imported normally on that machine, so a partial write would go unseen. The test should confirm on the machine itself that the declined value is unchanged, and that the refused file's key is absent. Otherwise a binary that reports a refusal and writes anyway still passes.

The test drives the real binary through a sequence of operations on one machine folder, and two of those operations are refusals. The first is an add of Tool with the data "other", which ends in a declined prompt. The second is an import with /strict of a file that contains unreadable lines. In both cases the present assertions look only at the exit code and a phrase in the output. They show what the binary says about the registry, not what it did to it.

For the declined prompt the gap is simple: nothing reads Tool again afterwards. Suppose the binary prints "The operation was cancelled by the user.", exits with 0, and still stores "other". The present lines accept that, because both expectations on asked hold. With a second query compared against the full listing, the value's line of the output would read " Tool REG_SZ other" instead of " Tool REG_SZ C:\tool.exe", and the comparison fails. A correct binary prints the same listing both times.

The strict import has a deeper problem, which is the order of the steps. The plain import of the same file runs first, and the test then queries the value Mode under HKCU\Software\Example Tool and expects exit code 0. So that key already exists when the strict import starts. If the strict import wrote the readable entries before giving up, the registry would probably look the same as before, and no check placed after it could tell the difference. Adding a query at that point would therefore not help; the strict import has to come before the plain one.

I therefore move the strict import ahead of the plain one and keep its two existing expectations, exit code 1 and "Nothing was imported.". Directly after it I check that HKCU\Software\Example Tool does not exist. The plain import follows with its expectations unchanged, and its query for Mode gains meaning too, because the key has just been shown to be absent. A second test with its own machine would also isolate the strict case, but the existing one is written as a single story on one machine, and reordering it is enough.

To show that the key is absent I use delete with /f rather than query. The test already establishes what delete answers for a missing key: exit code 1 and the exact error text about the registry key or value not being found. That gives me a precise expectation with no assumption about how query words the same situation. The command also behaves well when the test fails: if the strict import did leave the key behind, delete would presumably remove it and report success, the expectation would fail, and the later plain import would still have to create the key itself.

Both checks are now needed twice, so I put them in the fixture. QueryTool returns the output of the query for Tool, and ExpectNoKey runs the delete and holds the two expectations. The expected listing becomes a local constant, so the comparison before the prompt and the one after it cannot drift apart. ExpectNoKey adds the key to its failure output, because a failure inside a helper is reported at the helper's line and would otherwise not say which call was wrong. QueryTool leaves the comparison to the caller, so those failures point at the right step on their own.

The existing check for HKCU\Software\Nothing goes through ExpectNoKey with the same command, exit code and text, so it loses nothing. The comment above the import has to change as well, since it describes only the lenient outcome and the strict case now comes first. I split it so that each import has its own description.

One limit remains. The absence check covers the key the test already knows from this file, not every entry the file may contain. That is enough to catch a strict import that writes what it can read under that key, and it does not tie the test to further contents of the data file. No new include is needed, and the binary's behaviour is only observed more closely, not expected to differ.

@@ -14,6 +14,19 @@
   ProcessResult Vreg(std::vector<std::string> args) {
     args.insert(args.begin(), VANTOREL_BIN_DIR "/vreg");
     return RunProcess(args, {{"VANTOREL_MACHINE", machine_}});
+  }
+  // What a query of the value Tool in the user's Run key prints.
+  std::string QueryTool() {
+    return Vreg({"query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", "tool"})
+        .out;
+  }
+  // Tries to delete `key` and expects the answer for a key that does not exist.
+  void ExpectNoKey(const std::string& key) {
+    const ProcessResult result = Vreg({"delete", key, "/f"});
+    EXPECT_EQ(result.exit_code, 1) << key;
+    EXPECT_EQ(result.out,
+              "ERROR: The system was unable to find the specified registry key or value.\n")
+        << key;
   }
   TempDir temp_;
   std::string machine_ = temp_.File("machine");
@@ -34,10 +47,10 @@
             "C:\\tool.exe"});
   EXPECT_EQ(added.exit_code, 0) << added.out;
   EXPECT_EQ(added.out, "The operation completed successfully.\n");
-  EXPECT_EQ(
-      Vreg({"query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", "tool"}).out,
+  const std::string listing =
       "\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\n"
-      "    Tool    REG_SZ    C:\\tool.exe\n\n");
+      "    Tool    REG_SZ    C:\\tool.exe\n\n";
+  EXPECT_EQ(QueryTool(), listing);
 
   // Standard input is /dev/null: the overwrite prompt is declined.
   const ProcessResult asked =
@@ -45,9 +58,17 @@
             "other"});
   EXPECT_EQ(asked.exit_code, 0);
   EXPECT_NE(asked.out.find("The operation was cancelled by the user."), std::string::npos);
+  EXPECT_EQ(QueryTool(), listing) << "a declined overwrite must keep the old value";
 
-  // A file with lines it cannot read: warnings on standard error, the rest imported, exit 0.
+  // A file with lines it cannot read. With /strict it is refused; this comes before the plain
+  // import, while the file's key can still be seen to be missing.
   const std::string file = VANTOREL_TEST_DATA "/vreg/example_tool.reg";
+  const ProcessResult strict = Vreg({"import", file, "/strict"});
+  EXPECT_EQ(strict.exit_code, 1);
+  EXPECT_NE(strict.out.find("Nothing was imported."), std::string::npos);
+  ExpectNoKey("HKCU\\Software\\Example Tool");
+
+  // Without /strict: warnings on standard error, the rest imported, exit 0.
   const ProcessResult imported = Vreg({"import", file});
   EXPECT_EQ(imported.exit_code, 0);
   // Standard output and standard error arrive together here.
@@ -58,14 +79,8 @@
             std::string::npos)
       << imported.out;
   EXPECT_EQ(Vreg({"query", "HKCU\\Software\\Example Tool", "/v", "Mode"}).exit_code, 0);
-  const ProcessResult strict = Vreg({"import", file, "/strict"});
-  EXPECT_EQ(strict.exit_code, 1);
-  EXPECT_NE(strict.out.find("Nothing was imported."), std::string::npos);
 
-  const ProcessResult missing = Vreg({"delete", "HKCU\\Software\\Nothing", "/f"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.out,
-            "ERROR: The system was unable to find the specified registry key or value.\n");
+  ExpectNoKey("HKCU\\Software\\Nothing");
 }
 
 }  // namespace
